The icons this tool writes are always a full square in which every pixel is opaque. Many desktops draw application icons as a rounded tile with some clear space around it, and next to those our square looks heavy and oversized.

Please let the person running the tool ask for a transparent border with `--margin PERCENT` (1 to 25) and for rounded corners with `--round PERCENT` (1 to 50), given before the picture, alone or together. Edges should be smooth, without a dark fringe. A percentage out of range should be refused with a clear message. Without these options the icons must stay exactly as they are.

The function `squareIcon` already produces four channels per pixel, but the fourth carries no information: `pOut[3]` is set to 255 for every pixel. Each icon is therefore a filled square from edge to edge. The PNG format and the buffer layout can both hold transparency already, so the only thing missing is a notion of which parts of the icon belong to the tile. That makes this a contained change to the sampling loop plus a way to ask for it on the command line.

I want two settings, because a desktop tile usually has both features: clear space around it and rounded corners. They belong together in a small `Shape` struct that `squareIcon` receives next to the size. Both are percentages, since one run writes several sizes and a pixel value that suits 256 would be absurd at 16. The margin is a percentage of the icon size. The corner radius is a percentage of the side of the tile inside the margin, so `--round 50` gives a circle whatever the margin is.

The obvious alternative is to leave `squareIcon` alone and clear the alpha channel in a second pass over its result. That would handle the corners, but a margin made that way would cut away the outer part of the picture instead of fitting the picture into the smaller tile. The pass would also need its own antialiasing. The loop already takes 4 x 4 samples per icon pixel, so the same samples can answer both questions: what colour is here, and how much of this pixel is covered. I prefer to do it there.

For each sample I compute its position relative to the tile, `tx` and `ty`, and ask a helper, `inTile`, whether that point lies inside the rounded square. The helper first rejects points outside the square. It then measures how far the point reaches into a corner zone on each axis and compares the squared distance with the squared radius. Away from the corners at least one of the two distances is zero, so the straight edges stay straight and no branch per corner is needed.

Samples outside the tile have to be skipped before the picture is read, and not only for the sake of alpha. With a margin, `tx` is negative on the left and larger than `tile` on the right. The existing `std::min(side - 1, ...)` clamps only the upper end, so a negative position could lead to a pixel before the start of the crop. Testing `inTile` first keeps every picture access within the range that the clamp was written for.

Colour needs some care as well. PNG stores straight alpha, not premultiplied, so the colour of an edge pixel should be the average of its covered samples only. If I kept dividing by `kGrid * kGrid` after skipping some samples, edge pixels would be darkened and then made translucent on top of that, which is exactly the dark fringe to avoid. So `sum[c]` is divided by `covered`, and the coverage goes into alpha alone. A pixel with no covered samples is left untouched, which also avoids a division by zero; the vector starts out zeroed, so such a pixel is fully transparent.

I round the margin to whole pixels. At size 16 a margin of 10 percent would be 1.6 pixels, and the straight sides of the tile would turn into a blurred line, which is most noticeable at the smallest sizes. With the rounding, size 16 gets a border of 2 pixels and a tile of 12, and size 64 gets a border of 6 and a tile of 52. The price is that a very small margin can vanish on a small icon: 1 percent of 16 rounds to 0. I think that is the right result there. The limit of 25 percent leaves at least half of the icon's side for the tile, less at most one pixel for the rounding.

Take size 64 with `--round 25`, which gives a tile of 64 and a radius of 16. Today the corner pixel (0, 0) has alpha 255. With the new code its nearest sample is still more than 21 pixels from the centre of the corner circle, so nothing is covered and alpha is 0. Pixel (4, 4) lies on the curve: 3 of its 16 samples are inside, so its alpha becomes 48, while its colour is the average of those 3 samples. Today that pixel is also 255.

The default has to stay byte for byte the same. Without options the margin is 0, `tile` equals `size` and the radius is 0, so `inTile` accepts each sample, because the distance is zero and zero is not greater than zero. The sample positions are then the same values as now, `covered` is 16, the colour is divided by 16 as before, and alpha works out as 4088 / 16, which is 255 in integer division.

On the command line the options come before the picture. The loop in `main` consumes a name and its value together and advances `argc` and `argv` by two, so the existing check for four arguments and the indexes `argv[2]` and `argv[i]` keep their meaning. Only the two exact names are treated as options, so any other first argument is still taken as the picture. If nothing usable follows the options, the usage text appears as it does today, with the new options mentioned in it.

Values are read with `std::atoi`, which returns 0 for text that is not a number. That is why I start both ranges at 1 and not at 0: `--round abc` is then refused instead of silently giving square corners. Leaving the option out is the way to ask for none. A bad value returns 2, like the other wrong arguments. The output name is still built from the size alone, so a shaped icon replaces a square one of the same size in the same folder; whoever wants both should use two folders.

A test should pin down a run without options against the present output, byte for byte. For the shapes, it should check that a corner pixel is transparent and the centre opaque with `--round 25`, and that the border is 6 pixels wide at size 64 with `--margin 10`. A picture of a single colour is a good check for the fringe: each pixel with nonzero alpha must have exactly that colour. Finally, the values 0, 26 for the margin and 51 for the corners should each be refused with exit code 2.

@@ -1,7 +1,11 @@
 // Makes the desktop icon from the setup dialog's picture: a square of blossoms
 // against the dusk glow, cut from the tall picture and scaled to each icon size,
 // written as PNG files. Reads only 24-bit bottom-up BMP files (what the dialog
-// art generator writes). Usage: orvane_app_icon PICTURE.bmp OUTPUT_FOLDER SIZE...
+// art generator writes).
+// Usage: orvane_app_icon [--margin PERCENT] [--round PERCENT] PICTURE.bmp OUTPUT_FOLDER SIZE...
+// --margin leaves a transparent border (1 to 25 percent of the icon size on each
+// side), --round rounds the corners (radius 1 to 50 percent of what is inside the
+// border; 50 makes a circle). Without them the icon is a full, opaque square.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,12 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;  // top row first
+};
+
+// How the picture tile sits in the icon.
+struct Shape {
+  int margin = 0;  // transparent border on each side, percent of the icon size
+  int round = 0;   // corner radius, percent of the tile's side
 };
 
 std::uint32_t little(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
@@ -57,25 +67,48 @@
   return true;
 }
 
-// The square side x side from (left, top), scaled to size x size by averaging the
-// source area under each icon pixel (a box filter, on a 4 x 4 grid of samples).
-std::vector<std::uint8_t> squareIcon(const Picture& picture, int left, int top, int side, int size) {
+// Whether the point (x, y) is inside the square tile x tile from (0, 0) with its
+// corners rounded to the radius.
+bool inTile(float x, float y, int tile, float radius) {
+  if (x < 0 || y < 0 || x > tile || y > tile) return false;
+  // How far the point reaches into a corner zone, 0 between the zones.
+  const float dx = std::max({radius - x, x - (tile - radius), 0.0f});
+  const float dy = std::max({radius - y, y - (tile - radius), 0.0f});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// The square side x side from (left, top), scaled to the icon's tile by averaging
+// the source area under each icon pixel (a box filter, on a 4 x 4 grid of samples).
+// The share of samples inside the tile becomes the pixel's alpha.
+std::vector<std::uint8_t> squareIcon(const Picture& picture, int left, int top, int side, int size,
+                                     const Shape& shape) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   constexpr int kGrid = 4;
+  // Whole pixels, so that the straight edges stay sharp in small icons.
+  const int margin = (size * shape.margin + 50) / 100;
+  const int tile = size - 2 * margin;
+  const float radius = static_cast<float>(tile) * shape.round / 100;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float sum[3] = {0, 0, 0};
+      int covered = 0;
       for (int sy = 0; sy < kGrid; ++sy) {
         for (int sx = 0; sx < kGrid; ++sx) {
-          const int px = left + std::min(side - 1, static_cast<int>((x + (sx + 0.5f) / kGrid) * side / size));
-          const int py = top + std::min(side - 1, static_cast<int>((y + (sy + 0.5f) / kGrid) * side / size));
+          const float tx = x + (sx + 0.5f) / kGrid - margin;
+          const float ty = y + (sy + 0.5f) / kGrid - margin;
+          if (!inTile(tx, ty, tile, radius)) continue;
+          ++covered;
+          const int px = left + std::min(side - 1, static_cast<int>(tx * side / tile));
+          const int py = top + std::min(side - 1, static_cast<int>(ty * side / tile));
           const std::uint8_t* pIn = &picture.rgb[(static_cast<std::size_t>(py) * picture.width + px) * 3];
           for (int c = 0; c < 3; ++c) sum[c] += pIn[c];
         }
       }
+      if (covered == 0) continue;  // stays transparent
       std::uint8_t* pOut = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) pOut[c] = static_cast<std::uint8_t>(sum[c] / (kGrid * kGrid) + 0.5f);
-      pOut[3] = 255;
+      // PNG alpha is not premultiplied: the colour is that of the covered part alone.
+      for (int c = 0; c < 3; ++c) pOut[c] = static_cast<std::uint8_t>(sum[c] / covered + 0.5f);
+      pOut[3] = static_cast<std::uint8_t>((covered * 255 + kGrid * kGrid / 2) / (kGrid * kGrid));
     }
   }
   return rgba;
@@ -84,8 +117,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first; step over each with its value.
+  Shape shape;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    if (option != "--margin" && option != "--round") break;
+    const int percent = std::atoi(argv[2]);
+    const int most = option == "--margin" ? 25 : 50;
+    if (percent < 1 || percent > most) {
+      std::fprintf(stderr, "orvane_app_icon: %s '%s' is not 1 to %d percent\n", option.c_str(), argv[2], most);
+      return 2;
+    }
+    (option == "--margin" ? shape.margin : shape.round) = percent;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "Usage: orvane_app_icon PICTURE.bmp OUTPUT_FOLDER SIZE...\n");
+    std::fprintf(stderr,
+                 "Usage: orvane_app_icon [--margin PERCENT] [--round PERCENT] PICTURE.bmp OUTPUT_FOLDER SIZE...\n");
     return 2;
   }
   Picture picture;
@@ -104,7 +151,7 @@
       return 2;
     }
     const std::string path = std::string(argv[2]) + "/orvane-" + argv[i] + ".png";
-    const std::vector<std::uint8_t> rgba = squareIcon(picture, (picture.width - side) / 2, top, side, size);
+    const std::vector<std::uint8_t> rgba = squareIcon(picture, (picture.width - side) / 2, top, side, size, shape);
     if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
       std::fprintf(stderr, "orvane_app_icon: cannot write %s\n", path.c_str());
       return 1;
